When a service profile is refused, the message gives the line and at most the key: "bad value for" some key, or "unknown key". It does not say what the key takes or what is wrong with the value, so the user has to read the source to correct the line. A message about a refused value should also state what is expected and, where that can be told, how the value misses it. A message about a mistyped key should suggest the closest known keys. Which profiles are accepted must not change, and the messages should keep their present beginnings.

A profile is text that people edit by hand, and its rules are strict: exact lengths, lower-case letters only, number ranges, lists with a fixed number of parts. The code knows precisely why it refuses a value, but Setter returns a bool, so that knowledge is lost at the return. In fromText() only the key is left to report, and the user reads "bad value for" and the key's name.

The cause is therefore the type of the setter rather than the wording in fromText(). TextRule::accepts() joins a length test and a character test into one boolean. The number setter does the same with a failed conversion and two bounds, and the list setter returns the same false for a wrong count as for a bad part. Better wording in fromText() alone could not tell these cases apart.

I let a setter return an optional QString: nothing when the value is stored, otherwise the explanation. I call the type Refusal, because that is what a present value means. I prefer this to a bool with an extra output parameter, since a setter could then return false and forget the text. With the optional, refusing a value and explaining the refusal are the same act.

Another way is to give each Field a fixed description and append it after a failure. That is smaller, but it can only say what is expected and not what was found. For a value of 32 characters with one wrong letter, the position of that letter is what the user needs. The setter has the value at hand, so the explanation belongs there.

TextRule gets a fourth member, what, which names the permitted characters in words. It stands next to the allowed() function it describes, so someone who changes one sees the other. The exact length is not repeated in the words: expected() takes it from min when min equals max. The remaining rules run from 1 to unlimited, and for them the words are enough, because an empty value gets its own ending.

Take the value "abcD" under letters4. Today accepts() is false because of the last character, and the message stops after the key. With the new code the message goes on with: expected exactly 4 lower-case letters from a to z, but character 4 is "D". For "abc" every character is fine, so the length test speaks and the ending is that the value has 3 characters.

I test the characters before the length. A value that someone has put in quotation marks breaks both tests, and the stray quotation mark explains more than a count that is two too high. The order has no influence on acceptance, because a value still has to pass both tests. Empty text has no character to object to, so it always reaches the length test, where each of the rules has a minimum of at least 1.

The offending character itself needs some care. A space, a tab or a no-break space between quotation marks tells the reader little, and a control character should not go to a terminal as it is. So only visible ASCII is quoted, and everything else appears by its code, such as U+0020. A character beyond U+FFFF takes two QChars, and I combine the pair so that the code shown is the real one. The position still counts QChars, which differs from what a reader counts only when such a character stands earlier in a value whose rule permits it.

For numbers I repeat the value only after toInt() has succeeded. With limits of 1 and 65535, the value 70000 gives "expected a whole number from 1 to 65535, but got 70000". When the conversion fails, I state just the expected range. The failure may mean letters, but it may also mean a number too large for an int, so "not a number" would sometimes be false.

A list has three ways to fail. The key credential_blocks_second takes 2 numbers. Today "4" and "4,99" both end in the same message. With the new code "4" is told that 2 comma-separated numbers from 1 to 64 are expected but 1 was given, and "4,99" is told that part 2 is not such a number. An empty value needs its own case, because split() turns it into one empty part and "got 1" would confuse. The numbers are still collected apart from the profile, so a bad last part leaves the old list whole.

The code page setter currently runs the converter test first and then hands the value to the plain text setter. If I kept that order, a name with a stray space would probably be reported as an unsupported code page. I apply the name rule first, then the converters, and then store the value. Both tests are still required, so the same names pass. The borrowed text field is then no longer needed, and the setter can store the name itself.

An unknown key is the other message that leads nowhere. The table of keys is available, so the nearest key can be found by edit distance. For "code_pge" the message today ends after the quoted key; it will continue with ", did you mean code_page?". I compare in lower case, because wrong capitals are a likely slip, and I stop at a distance of 2, because a more distant guess would often mislead. The key "salt_c" is equally close to salt_a and salt_b, so both are offered. Comparing the lengths first also keeps a very long bogus key from costing a long computation.

On the caller side only the error text changes. The gallery tool and the catalogue benchmark pass an error string to fromFile(), which probably puts the path in front of this text, and they gain the explanation without any change. The old wording stays as the beginning of each message, so a check for the line number, the key or "bad value for" still holds. A test that compares a whole message for equality would be affected, so the existing profile tests still have to be checked for that.

New tests should pin down each kind of explanation: a wrong character with its position, a wrong length, an empty value, a number outside its range, a list with the wrong count and one with a bad part, and a code page that has no converter. For keys, they should cover one near miss, one tie, and one key so far off that no suggestion follows. It is also worth asserting that a null error pointer still works for both failures, since the suggestion is computed only when there is somewhere to write it.

@@ -18,16 +18,32 @@
 
 namespace {
 
-using Setter = std::function<bool(ServiceProfile &, const QString &)>;
+// Why a value was refused, worded to follow "bad value for <key>: "; nothing when it was stored.
+using Refusal = std::optional<QString>;
+using Setter = std::function<Refusal(ServiceProfile &, const QString &)>;
 using Getter = std::function<QString(const ServiceProfile &)>;
 
-// One key of the profile text. set checks the value first and returns false with the profile
-// unchanged when it is refused.
+// One key of the profile text. set checks the value first and, when it refuses it, returns the
+// reason with the profile unchanged.
 struct Field {
     const char *key;
     Getter get;
     Setter set;
 };
+
+// The character at a position as the messages show it: visible ASCII in quotes, anything else by
+// its code, such as U+0020, since a space or a control character would not be seen.
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c >= u'!' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    // A character beyond U+FFFF takes two QChars.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // What a text field may hold: from min to max characters, each one that allowed() accepts.
 struct TextRule {
@@ -35,11 +51,31 @@
     qsizetype max;
     // A plain function pointer, so only lambdas without captures fit here.
     bool (*allowed)(QChar);
-
-    // The length test is what refuses empty text, since all_of is true for an empty range.
-    bool accepts(const QString &text) const
+    // The same in words, for the messages. An exact length is put in front by expected().
+    const char *what;
+
+    QString expected() const
     {
-        return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+        if (min == max)
+            return QStringLiteral("expected exactly %1 %2").arg(min).arg(QLatin1String(what));
+        return QStringLiteral("expected %1").arg(QLatin1String(what));
+    }
+
+    // Characters go first: a stray one explains more than the wrong length it may cause. Empty
+    // text has none, so the length test is what refuses it. Positions count QChars, from 1.
+    Refusal refusal(const QString &text) const
+    {
+        const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+        if (bad != text.end()) {
+            const qsizetype at = bad - text.begin();
+            return expected() +
+                   QStringLiteral(", but character %1 is %2").arg(at + 1).arg(shownCharacter(text, at));
+        }
+        if (text.size() >= min && text.size() <= max)
+            return std::nullopt;
+        if (text.isEmpty())
+            return expected() + QStringLiteral(", but the value is empty");
+        return expected() + QStringLiteral(", but the value has %1 characters").arg(text.size());
     }
 };
 
@@ -53,23 +89,29 @@
 // A colon is refused because the port is a field of its own, joined on by discoveryAddress() and
 // bannerAddress(). hostAndPort below allows it, as the fallback host carries its port in the same
 // text.
-const TextRule hostName{1, unlimited, [](QChar c) { return !c.isSpace() && c != u':' && c != u'/'; }};
-const TextRule hostAndPort{1, unlimited, [](QChar c) { return !c.isSpace() && c != u'/'; }};
-const TextRule address{1, unlimited, [](QChar c) { return !c.isSpace(); }};
+const TextRule hostName{1, unlimited, [](QChar c) { return !c.isSpace() && c != u':' && c != u'/'; },
+                        "text without spaces, \":\" or \"/\""};
+const TextRule hostAndPort{1, unlimited, [](QChar c) { return !c.isSpace() && c != u'/'; },
+                           "text without spaces or \"/\""};
+const TextRule address{1, unlimited, [](QChar c) { return !c.isSpace(); }, "text without spaces"};
 constexpr auto lowerLetter = [](QChar c) { return inRange(c, u'a', u'z'); };
 constexpr auto digit = [](QChar c) { return inRange(c, u'0', u'9'); };
 // Equal min and max make the length exact: "abcd" passes, "abc" and "abcD" do not.
-const TextRule letters4{4, 4, lowerLetter};
-const TextRule letters5{5, 5, lowerLetter};
-const TextRule letters7{7, 7, lowerLetter};
-const TextRule digits3{3, 3, digit};
-const TextRule lowerAlnum32{32, 32, [](QChar c) { return lowerLetter(c) || digit(c); }};
+constexpr const char *lowerLetters = "lower-case letters from a to z";
+const TextRule letters4{4, 4, lowerLetter, lowerLetters};
+const TextRule letters5{5, 5, lowerLetter, lowerLetters};
+const TextRule letters7{7, 7, lowerLetter, lowerLetters};
+const TextRule digits3{3, 3, digit, "digits from 0 to 9"};
+const TextRule lowerAlnum32{32, 32, [](QChar c) { return lowerLetter(c) || digit(c); },
+                            "digits or lower-case letters from a to z"};
 // Lower-case digits only; "A" to "F" are refused.
-const TextRule hex32{32, 32, [](QChar c) { return digit(c) || inRange(c, u'a', u'f'); }};
+const TextRule hex32{32, 32, [](QChar c) { return digit(c) || inRange(c, u'a', u'f'); },
+                     "digits or lower-case letters from a to f"};
 const TextRule codePageName{1, unlimited, [](QChar c) {
                                 return lowerLetter(c) || inRange(c, u'A', u'Z') || digit(c) ||
                                        QStringView(u"_.:-").contains(c);
-                            }};
+                            },
+                            "a code page name of ASCII letters, digits, \"_\", \".\", \":\" or \"-\""};
 
 // The setter keeps a reference to the rule, not a copy, so a rule must live as long as the table.
 // The constants above do; a temporary would not.
@@ -77,10 +119,10 @@
 {
     return {key, [member](const ServiceProfile &p) { return p.*member; },
             [member, &rule](ServiceProfile &p, const QString &v) {
-                if (!rule.accepts(v))
-                    return false;
-                p.*member = v;
-                return true;
+                const Refusal refusal = rule.refusal(v);
+                if (!refusal)
+                    p.*member = v;
+                return refusal;
             }};
 }
 
@@ -88,14 +130,17 @@
 // Chinese text of the service into garbage.
 Field codePageField(const char *key, QString ServiceProfile::*member)
 {
-    // The plain text field does the storing; the new setter puts the converter test in front of
-    // it, so a name must pass both.
-    const Field text = textField(key, member, codePageName);
-    return {key, text.get, [member, set = text.set](ServiceProfile &p, const QString &v) {
+    // A name must pass both tests. The rule for its characters goes first, so that a stray one is
+    // reported as such and not as an unknown code page.
+    return {key, [member](const ServiceProfile &p) { return p.*member; },
+            [member](ServiceProfile &p, const QString &v) -> Refusal {
+                if (const Refusal refusal = codePageName.refusal(v))
+                    return refusal;
                 const QByteArray name = v.toLatin1();
                 if (!QStringDecoder(name.constData()).isValid() || !QStringEncoder(name.constData()).isValid())
-                    return false;
-                return set(p, v);
+                    return QStringLiteral("expected a code page that this program can both read and write");
+                p.*member = v;
+                return std::nullopt;
             }};
 }
 
@@ -104,13 +149,19 @@
 Field intField(const char *key, int ServiceProfile::*member, int low, int high)
 {
     return {key, [member](const ServiceProfile &p) { return QString::number(p.*member); },
-            [member, low, high](ServiceProfile &p, const QString &v) {
+            [member, low, high](ServiceProfile &p, const QString &v) -> Refusal {
                 bool ok = false;
                 const int n = v.toInt(&ok);
-                if (!ok || n < low || n > high)
-                    return false;
+                if (!ok || n < low || n > high) {
+                    const QString expected =
+                        QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high);
+                    // Not ok may also mean a number too large for an int, so no cause is claimed.
+                    if (!ok)
+                        return expected;
+                    return expected + QStringLiteral(", but got %1").arg(n);
+                }
                 p.*member = n;
-                return true;
+                return std::nullopt;
             }};
 }
 
@@ -126,21 +177,27 @@
                     parts << QString::number(n);
                 return parts.join(QLatin1Char(','));
             },
-            [member, count](ServiceProfile &p, const QString &v) {
+            [member, count](ServiceProfile &p, const QString &v) -> Refusal {
+                const QString expected =
+                    QStringLiteral("expected %1 comma-separated numbers from 1 to 64").arg(count);
+                // split() makes one empty part of an empty value, which would be counted as 1.
+                if (v.isEmpty())
+                    return expected + QStringLiteral(", but the value is empty");
                 const QStringList parts = v.split(QLatin1Char(','));
                 if (parts.size() != count)
-                    return false;
+                    return expected + QStringLiteral(", but got %1").arg(parts.size());
                 // Collected apart from the profile, so a bad last part leaves the old list whole.
                 QList<int> blocks;
                 for (const QString &part : parts) {
                     bool ok = false;
                     const int n = part.trimmed().toInt(&ok);
                     if (!ok || n < 1 || n > 64)
-                        return false;
+                        return expected +
+                               QStringLiteral(", but part %1 is not such a number").arg(blocks.size() + 1);
                     blocks << n;
                 }
                 p.*member = blocks;
-                return true;
+                return std::nullopt;
             }};
 }
 
@@ -175,6 +232,49 @@
     return all;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known keys closest to a mistyped one, none if all are more than two slips away. Equally
+// close keys are all returned: "salt_c" gives salt_a and salt_b. Capitals do not count as slips.
+QStringList nearestKeys(const QString &mistyped)
+{
+    const QString typed = mistyped.toLower();
+    QStringList nearest;
+    qsizetype best = 2;
+    for (const Field &f : fields()) {
+        const QString key = QString::fromLatin1(f.key);
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (qAbs(typed.size() - key.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(typed, key);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << key;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // These values are assigned directly and do not pass the setters. A changed default must keep to
@@ -238,13 +338,17 @@
             if (key == QLatin1String(f.key))
                 field = &f;
         if (!field) {
+            if (error) {
+                *error = where + QStringLiteral("unknown key \"%1\"").arg(key);
+                const QStringList nearest = nearestKeys(key);
+                if (!nearest.isEmpty())
+                    *error += QStringLiteral(", did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+            }
+            return std::nullopt;
+        }
+        if (const Refusal refusal = field->set(profile, value)) {
             if (error)
-                *error = where + QStringLiteral("unknown key \"%1\"").arg(key);
-            return std::nullopt;
-        }
-        if (!field->set(profile, value)) {
-            if (error)
-                *error = where + QStringLiteral("bad value for %1").arg(key);
+                *error = where + QStringLiteral("bad value for %1: ").arg(key) + *refusal;
             return std::nullopt;
         }
     }
